The drawing tests for the path-following, tracing and wandering systems trust what they never check. A system passes if enough bright pixels appear, but nothing shows that those pixels are its own dots in its own colour, or that a system painted black leaves the dusk unlit. In the layering test, green pixels are taken for firefly trails without proof. Please pin these down for the stream, trace, wanderers and fireflies, including that the trails vanish while the fireflies remain once no more trail dots are born. Keep the existing checks and limits.

These tests judge a particle system by counting pixels. EachSystemDrawsDotsThatMove shows one system at a time, reads two frames back, and demands more lit pixels than a per-system minimum and more than 50 changed pixels. FireflyTrailsLieBeneathTheFireflies paints the fireflies red and their trails green, then counts both colours. The counts are sensible, but each one rests on an assumption that no check covers.

The first assumption is isolation. The comment on ShowOnly says that black dots add nothing to the picture, so only the chosen system shows. If a system ignored its colour parameter and kept drawing in an old colour, its pixels would be counted for whichever system is under test. The minimum for the trace is only 40, so 41 stray bright pixels anywhere in the frame would satisfy that check without a single trace dot being visible.

The second assumption is the brightness level. Lit answers true when some channel exceeds 110, and its comment says that the sky of the dusk is at most 76 blue. That makes the background unlit by design, but no test looks at a frame where the background should be alone. If the picture became brighter, the lit counts would pass for the wrong reason.

The third assumption is in the layering test. It counts green pixels and reads them as trails drawn round the fireflies. The trail batch is known to hold quads at that moment, yet nothing connects those quads to the green on the screen. Removing the trails and looking again is the direct way to connect them.

For the isolation and the background, I extend the existing loop. After the two frames of a system are judged, I paint every system black, draw another 0.3 seconds and require that no pixel is lit. This runs at start + 3.3 to start + 3.6, before the next system begins at its own start, four seconds after this one, so the existing schedule does not move. It checks the ShowOnly comment and the Lit comment together, as far as lit pixels go.

I considered comparing two black frames for exact equality, which would also prove that the changed pixels come only from the dots. That would demand more than the tests need: it fails if any system blends black normally and so darkens the dusk, or if the background itself moves. Requiring zero lit pixels is the part that the existing comments promise, so I stop there.

For the colour, I add a case that paints one system red and all the others black. Blue and green must then stay at or below 110 everywhere, and more than 10 pixels must be lit. With the first condition holding, every lit pixel is lit by its red channel. The limit of 10 is deliberately low, because a system's own colour may be brighter over a bluish sky than red is, so the minimum from the other test may not carry over.

Take a pixel of 0x0A0A4C, a dark sky at 76 blue. Its largest channel is 76, so Lit is false before and after my change. Take 0xC8143C, a red dot over the dusk: red is 200, so it is lit, while green is 20 and blue is 60, so it does not count against the system. A stray white pixel, 0xFFFFFF, is simply counted as lit today and helps the system to pass. In the new case its green and blue of 255 make the zero count fail.

Both loops need the same names and indices, so the table moves from inside the test to the namespace as kSystems. The new case uses the same time windows as the existing one, four seconds per system and three seconds of frames. I keep these windows because each system is already known to show itself there, and I do not want to assume that the trace is visible at the stream's time, for example. The cost is about 90 more frames for each system, which seems acceptable.

For the trails, I leave the existing set-up and its checks alone and continue the same test. The emission rate of the tracer goes to 0, and the counter makes nothing while its rate is not above 0. Six more seconds are drawn, and then the trail batch must be empty, no pixel may be green, and more than 50 must still be red. Setting the trail colour to black would be shorter, but it would only repeat the colour check and say nothing about trails dying.

The six seconds depend on the trail lifetime in the demo document. Trail dots are described as short-lived, so six seconds is probably ample, but the value is worth a look if the demo changes. Shortening the lifetime in the test would not help with dots already born, since they probably keep the lifetime they were given at birth. The fireflies do not walk in this test, so their red dots should remain where they were.

I also compare the quad counts with the particle lists in the layering test. A render block writes one quad for each particle, so batch kTrailBatch should match the size of the trail list, and kFireflyBatch that of the fireflies' own list. This catches two batches swapped or a count left over from an earlier frame, which the colour counts might miss. The comparison is made right after a frame, when the quads have just been rewritten.

The nested pixel loops are now needed for several frames, and writing them out again each time would bury the conditions. I put the loop in a small CountPixels template that takes a predicate, and name the red and green conditions RedDot and GreenDot with their present values of 100 and 40. The changed count becomes a lambda that holds the second frame. The conditions and limits of the present checks stay as they are, so a frame that passes them today still does.

The failure texts should keep naming the system, because one loop covers four of them. The new checks therefore carry system.name and say what went wrong: lit with every system black, a channel lit that red leaves alone, or no red dots. In the layering test, the messages separate trails that outlive their emission from fireflies that vanish with them. Nothing in the particle code has to change.

@@ -1,5 +1,5 @@
 // The demo's path-following, tracing and wandering systems drawn on a device: each draws dots of
-// its own that move from frame to frame.
+// its own that move from frame to frame, in the colour of its look.
 #include "particles/render/BatchRenderer.h"
 #include "particles/systems/Firefly.h"
 #include "particles/systems/SystemControl.h"
@@ -24,16 +24,60 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 
+// The systems of the slide, in the order of its drawn objects.
+constexpr size_t kFireflies = 3;
+struct SystemCase
+{
+    const char* name;
+    size_t index;
+    int leastLit;
+};
+constexpr SystemCase kSystems[] = {
+    {"the stream along the S", 0, 300},
+    {"the trace along the wave", 1, 40},
+    {"the wanderers", 2, 300},
+    {"the fireflies and their trails", kFireflies, 200},
+};
+
 std::vector<uint8_t> PathsDocument()
 {
     return WritePathsDocument(kPictureWidth, kPictureHeight, 32, CompiledDemoEffects());
 }
 
 // Brighter on some channel than any point of the dusk, whose sky is at most 76 blue.
+constexpr int kLitLevel = 110;
 bool Lit(const Frame& frame, UINT x, UINT y)
 {
-    const int blue = static_cast<int>(frame.At(x, y) & 0xFF);
-    return std::max({frame.Red(x, y), frame.Green(x, y), blue}) > 110;
+    return std::max({frame.Red(x, y), frame.Green(x, y), frame.Blue(x, y)}) > kLitLevel;
+}
+
+// Lit on a channel that red dots leave alone.
+bool LitBesidesRed(const Frame& frame, UINT x, UINT y)
+{
+    return std::max(frame.Green(x, y), frame.Blue(x, y)) > kLitLevel;
+}
+
+bool RedDot(const Frame& frame, UINT x, UINT y)
+{
+    return frame.Red(x, y) > 100 && frame.Green(x, y) < 40;
+}
+
+bool GreenDot(const Frame& frame, UINT x, UINT y)
+{
+    return frame.Green(x, y) > 100 && frame.Red(x, y) < 40;
+}
+
+// The number of the frame's pixels the predicate answers true for.
+template <class Predicate>
+int CountPixels(const Frame& frame, Predicate predicate)
+{
+    int count = 0;
+    for (UINT y = 0; y < frame.height; ++y)
+    {
+        for (UINT x = 0; x < frame.width; ++x)
+            count += predicate(frame, x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 class PathSystemsDrawing : public ::testing::Test
@@ -69,6 +113,13 @@
         return looks;
     }
 
+    // Every look of the system in the colour, all the others in black.
+    void PaintOnly(size_t index, COLORREF colour)
+    {
+        for (const Tint& tint : m_tints)
+            tint.look->colour.colour.SetValue(tint.system == index ? colour : kBlack);
+    }
+
     // Black dots add nothing to the picture: only the system shows.
     void ShowOnly(size_t index)
     {
@@ -103,42 +154,46 @@
 
 TEST_F(PathSystemsDrawing, EachSystemDrawsDotsThatMove)
 {
-    const struct
-    {
-        const char* name;
-        size_t index;
-        int leastLit;
-    } systems[] = {
-        {"the stream along the S", 0, 300},
-        {"the trace along the wave", 1, 40},
-        {"the wanderers", 2, 300},
-        {"the fireflies and their trails", 3, 200},
-    };
-    for (const auto& system : systems)
+    for (const SystemCase& system : kSystems)
     {
         ShowOnly(system.index);
         const float start = 4.0f * static_cast<float>(system.index);
         const Frame first = DrawUpTo(start, start + 3.0f);
         const Frame second = DrawUpTo(start + 3.0f, start + 3.3f);
-        int lit = 0, changed = 0;
-        for (UINT y = 0; y < first.height; ++y)
-        {
-            for (UINT x = 0; x < first.width; ++x)
-            {
-                lit += Lit(first, x, y) ? 1 : 0;
-                changed += first.At(x, y) != second.At(x, y) ? 1 : 0;
-            }
-        }
+        const int lit = CountPixels(first, Lit);
+        const int changed =
+            CountPixels(first, [&second](const Frame& frame, UINT x, UINT y)
+                        { return frame.At(x, y) != second.At(x, y); });
         EXPECT_GT(m_mechs[system.index]->Count(0), 0u) << system.name;
         EXPECT_GT(lit, system.leastLit) << system.name << ": hardly any dots drawn";
         EXPECT_GT(changed, 50) << system.name << ": the dots did not move between two frames";
+
+        // With this system black like the others, nothing outshines the dusk.
+        PaintOnly(system.index, kBlack);
+        const Frame dark = DrawUpTo(start + 3.3f, start + 3.6f);
+        EXPECT_EQ(CountPixels(dark, Lit), 0) << system.name << ": lit with every system black";
+    }
+}
+
+TEST_F(PathSystemsDrawing, EachSystemDrawsInTheColourOfItsLook)
+{
+    for (const SystemCase& system : kSystems)
+    {
+        PaintOnly(system.index, kRed);
+        const float start = 4.0f * static_cast<float>(system.index);
+        const Frame frame = DrawUpTo(start, start + 3.0f);
+        // No other channel is lit, so every lit pixel is a red one.
+        EXPECT_EQ(CountPixels(frame, LitBesidesRed), 0)
+            << system.name << ": a channel lit that red leaves alone";
+        EXPECT_GT(CountPixels(frame, Lit), 10) << system.name << ": no red dots drawn";
     }
 }
 
 TEST_F(PathSystemsDrawing, FireflyTrailsLieBeneathTheFireflies)
 {
-    ShowOnly(3);
-    auto& fireflies = static_cast<QVI_Firefly&>(m_mechs[3]->Control());
+    ShowOnly(kFireflies);
+    const QVI_ParticleSystemMech& mech = *m_mechs[kFireflies];
+    auto& fireflies = static_cast<QVI_Firefly&>(mech.Control());
     fireflies.walkSpeed.SetValue(0);
     fireflies.renderBlock.colour.colour.SetValue(kRed);
     fireflies.renderBlock.blendMode.value = ParticleLook::kBlendNormal;
@@ -155,16 +210,16 @@
     trails.sizeFadeOutStart.SetValue(100);
     trails.opacityFadeOutStart.SetValue(100);
     const Frame frame = DrawUpTo(0.0f, 2.0f);
-    int red = 0, green = 0;
-    for (UINT y = 0; y < frame.height; ++y)
-    {
-        for (UINT x = 0; x < frame.width; ++x)
-        {
-            red += frame.Red(x, y) > 100 && frame.Green(x, y) < 40 ? 1 : 0;
-            green += frame.Green(x, y) > 100 && frame.Red(x, y) < 40 ? 1 : 0;
-        }
-    }
-    ASSERT_GT(m_mechs[3]->Count(QVI_Firefly::kTrailBatch), 0u);
-    EXPECT_GT(green, 100) << "no trails drawn round the fireflies";
-    EXPECT_GT(red, 50) << "the trails were drawn over the fireflies";
-}
+    ASSERT_GT(mech.Count(QVI_Firefly::kTrailBatch), 0u);
+    EXPECT_EQ(mech.Count(QVI_Firefly::kTrailBatch), tracer.trails.Size());
+    EXPECT_EQ(mech.Count(QVI_Firefly::kFireflyBatch), fireflies.particles.Size());
+    EXPECT_GT(CountPixels(frame, GreenDot), 100) << "no trails drawn round the fireflies";
+    EXPECT_GT(CountPixels(frame, RedDot), 50) << "the trails were drawn over the fireflies";
+
+    // Without births the short-lived trails die out, and the green goes with them.
+    tracer.emission.rate.SetValue(0);
+    const Frame bare = DrawUpTo(2.0f, 8.0f);
+    EXPECT_EQ(mech.Count(QVI_Firefly::kTrailBatch), 0u) << "trails outlived their emission";
+    EXPECT_EQ(CountPixels(bare, GreenDot), 0) << "green drawn without any trails";
+    EXPECT_GT(CountPixels(bare, RedDot), 50) << "the fireflies vanished with their trails";
+}
